The algorithm factory tests check which algorithms a listing holds by comparing its size and then indexing for names. When the IO listing or the front-factory listing has the wrong size, the failure shows no names. Make these two checks simpler and show the names.

Both places ask which algorithms a listing contains and in what order, and both spell that out in pieces. The IO check calls `factory.ioAlgorithmDescriptors()` twice, once for the size and once for element 0. The front-factory check stores the result in `all`, asserts a size of 2 and then compares `all[0].name` and `all[1].name`. The size has to be an `ASSERT_EQ` because the indexing after it would be unsafe otherwise, so a wrong count ends the test before any name is compared.

I want a small helper, `namesOf`, that takes a vector of `AlgorithmDescriptor` and returns the `name` values in order. Each check then becomes one `EXPECT_EQ` against a vector of strings, which pins down count, names and order together. I considered comparing whole descriptors, since `AlgorithmDescriptor` has an `operator==`, but that would force each expectation to spell out display path, tag and the other fields, which these two checks do not concern. The assertions on `all[1].factoryName` and `all[1].isIo` just above the IO check look at other fields of one element, so they stay as they are.

Suppose the base listing came back as `Front.B`, `Base.A` and a stray `Base.C`. Today the test stops at 3 against 2 and never says what the extra entry is. With the helper, the failure prints all three names beside the expected two. If the order were swapped, today gives two separate mismatches, while the new form gives one that shows both lists. A correct listing passes either way.

An empty listing gives an empty vector, so the comparison fails cleanly and nothing is indexed. Because no later statement in either test depends on the size, `EXPECT_EQ` is enough, and a wrong listing no longer hides the checks that follow, such as instantiating `Front.B`. The helper needs no new include, because `std::vector`, `std::string` and `AlgorithmDescriptor` are already used in these tests.

@@ -245,6 +245,17 @@
     EXPECT_EQ(capture.sink().count(4, "AlgorithmFactory", "Cannot create algorithm Conf: bad setting"), 1u);
 }
 
+// The registered names of the descriptors, in their order, so that one comparison covers the size,
+// the names and the order of a listing, and a mismatch prints the names.
+std::vector<std::string> namesOf(const std::vector<AlgorithmDescriptor>& descriptors)
+{
+    std::vector<std::string> names;
+    for (const AlgorithmDescriptor& descriptor : descriptors) {
+        names.push_back(descriptor.name);
+    }
+    return names;
+}
+
 // Descriptors come in registration order and carry the prefixed name, display name, tag, factory
 // name and whether the type is an IO algorithm.
 TEST(AlgorithmFactory, DescriptorQueriesCoverIoAndUnknownNames)
@@ -262,8 +273,7 @@
     EXPECT_EQ(all[1].factoryName, "F");
     EXPECT_TRUE(all[1].isIo);
 
-    ASSERT_EQ(factory.ioAlgorithmDescriptors().size(), 1u);
-    EXPECT_EQ(factory.ioAlgorithmDescriptors()[0].name, "F.Reader");
+    EXPECT_EQ(namesOf(factory.ioAlgorithmDescriptors()), (std::vector<std::string>{"F.Reader"}));
     EXPECT_TRUE(factory.algorithmDescriptor("F.Plain", false).has_value());
     // With true only IO algorithms are searched, so the non-IO Plain is not found.
     EXPECT_FALSE(factory.algorithmDescriptor("F.Plain", true).has_value());
@@ -297,10 +307,7 @@
     front.registerAlgorithm<Reader>("B", "IO;B", 0);
 
     EXPECT_TRUE(base.addAlgorithmFactoryToFront(&front));
-    const std::vector<AlgorithmDescriptor> all = base.algorithmDescriptors();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].name, "Front.B");
-    EXPECT_EQ(all[1].name, "Base.A");
+    EXPECT_EQ(namesOf(base.algorithmDescriptors()), (std::vector<std::string>{"Front.B", "Base.A"}));
     EXPECT_NE(base.instantiateAlgorithm("Front.B", DataList{}), nullptr);
 
     // Base already consults front, so letting front consult base would make a cycle. Self and null
